The tests for atomic file replacement look at the folder only after a write has ended, so they don't show that the target stays whole while the write is running. Moving one file over another, which atomic_file.hpp also promises to do in one step, isn't tested at all. Please cover both: the state of the target at each reported step of a successful write, and moves that succeed or fail, including that a failed move changes nothing. A failed write onto a folder should also be shown to leave that folder's contents alone. Users' notes depend on these promises.

The opening comment of this test file states its scope: write_file_atomically leaves either the old file or the whole new one, with no temporary file beside it. Each test lists its folder afterwards. That covers the end state, but atomic_file.hpp promises more. It says that at every moment the target is the whole old file or the whole new one, and it declares a second operation, move_file_atomically, with a promise of its own about failure.

The first gap follows from when the checks run. A listing taken after the call returns can't tell a writer that renames a finished temporary file from one that truncates the target and fills it in place. If both succeed, both leave the same single file with the same content. The difference exists only while the call is running, and that is exactly when a crash would lose the user's notes.

The means to look inside a running write already exists. The write hook is called before each step, and for WriteStep::Write before every chunk, with the bytes written so far. The tests use it to throw, but a hook that merely observes is just as legitimate. I prefer this to a second thread polling the target, because a thread would see whatever the scheduler allowed, whereas the hook stops at known points and gives the same result on every run.

In the observing test the target starts as "the old, complete file" and the new content is 3 << 20 bytes, that is 3145728 letters 'n'. At Create, Write, Flush and Rename the hook expects to read the old text, because each of those calls comes before the rename has happened. At FlushFolder the rename is done, so the expected content switches to the new one. An in-place writer would fail at the first chunk boundary where the target no longer holds the old text.

The hook also looks at the names in the folder. During Write, Flush and Rename there should be two: the target and one that is_temporary_file_name accepts. The names come back sorted, and "store" is a prefix of "store.tmp-" plus the random part, so the temporary name is always the second. This ties the recogniser to a name that the writer really produces. I leave the listing out for Create, where the temporary file is yet to be made, and for FlushFolder, where it has already been renamed.

The order of the steps deserves a check too, since flushing after the rename would defeat the purpose of the flush. Write is reported once per chunk, and I don't want to fix the chunk size in a test, so consecutive equal steps are recorded as one. The expected order is then Create, Write, Flush, Rename, with FlushFolder last outside Windows, because the header says that the folder is flushed on POSIX. For the byte counts I require that the first is 0, that they never go down, and that the last is below 3145728.

For moves I need to compare the whole folder, not only its names. If a failed move emptied one of the files, the list of names would still be correct. A snapshot that maps each relative path to its content makes "both files are as they were" a single comparison. It walks subfolders as well, and it marks a folder with the text "<folder>" so that an empty folder would still appear. Relative paths use generic_string, which gives "taken/inside" with a forward slash on Windows too.

A successful move has two interesting situations. With "from" holding "first" and no file called "to", the snapshot afterwards must be just "to" with "first". Then "from" holds "second" while "to" holds 5000 letters 'o', and the result must be "to" with "second", six bytes with no tail of 'o'. Because the whole map is compared, a source left behind under its old name fails the same check, which also rules out a move that is really a copy.

A failed move is easy to provoke without any hook. A missing source gives the system nothing to rename, and a non-empty folder at the destination can't be replaced by a file, not even by root. Both must throw Failure, and the snapshot must equal the one taken before. In the first case the file at the destination still reads "content", and in the second the source still reads "content" and "taken/inside" still reads "x". I compare after each attempt, so a broken result points at the attempt that caused it.

I deliberately don't inject faults into a move. The header describes WriteStep as the steps of a write, and whether a move also reports any of them still has to be checked in its implementation. A test that assumed so would rest on something that the interface doesn't promise. The missing source and the blocked destination go through the system's own errors and need only the documented behaviour.

The existing test for system failures has the same weakness in its last line. After the failed write onto "taken" it expects the names to be just "taken". A writer that cleared the folder before failing would still pass, because the folder's own name remains. With the snapshot the expected state is "taken" as a folder and "taken/inside" with "x", so the loss of the inner file would show. The check on the names stays, since it gives the shortest message when a temporary file is left over.

A few smaller things go with this. The snapshot needs the map header and the ordering check uses std::is_sorted, so I include both standard headers directly. Inside the hook I compare contents with == under EXPECT_TRUE, so a failure doesn't print 3 MiB of text. The hook refers to locals, so it has to be cleared as soon as the write returns. The opening comment must also mention moves and the observing use of the hook, because its present wording would describe only part of what the tests do.

@@ -1,15 +1,19 @@
 /*
- * Checks that write_file_atomically leaves either the old file or the whole new one, and no
- * temporary file beside it. Each test works in its own temporary folder and lists it afterwards,
- * so a leftover shows up as an extra name. Failures are forced through a write hook that is called
- * with the step and the bytes written so far. The hook is shared state, so it has to be cleared
- * before the next use.
+ * Checks that write_file_atomically keeps either the old file or the whole new one in place at
+ * every step, and leaves no temporary file beside it. Checks too that move_file_atomically moves
+ * the whole file or changes nothing. Each test works in its own temporary folder and lists it
+ * afterwards, so a leftover shows up as an extra name. A write hook, called with the step and the
+ * bytes written so far, serves to force failures and to look at the folder during a write. The
+ * hook is shared state, so it has to be cleared before the next use.
  */
 #include "atomic_file.hpp"
 #include "errors.hpp"
 #include "temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +47,17 @@
         for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
         // Directory order is unspecified, so the names are sorted before they are compared.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Everything below the folder, by relative path: the content of a file, or "<folder>". Unlike
+    // names(), it also shows a file whose content has changed.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const {
+        Files out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            out[name] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+        }
         return out;
     }
     fs::path dir_;
@@ -76,6 +91,41 @@
         EXPECT_EQ(read_file(dir_ / "f"), content);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFile, TheTargetIsWholeAtEveryStepOfAWrite) {
+    const std::string old_content = "the old, complete file";
+    const std::string new_content(3 << 20, 'n');
+    write_file(dir_ / "store", old_content);
+    std::vector<WriteStep> steps;
+    std::vector<std::size_t> chunk_starts;
+    set_write_fault_hook([&](WriteStep step, std::size_t written) {
+        // Write is reported once per chunk; a run of chunks is recorded as one step.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        if (step == WriteStep::Write) chunk_starts.push_back(written);
+        // The hook runs before its step, so only the folder flush finds the new file in place.
+        const bool renamed = step == WriteStep::FlushFolder;
+        // Compared with ==, so that a failure doesn't print 3 MiB.
+        EXPECT_TRUE(read_file(dir_ / "store") == (renamed ? new_content : old_content));
+        if (step == WriteStep::Create || renamed) return;
+        const std::vector<std::string> present = names();
+        ASSERT_EQ(present.size(), 2u);
+        EXPECT_TRUE(is_temporary_file_name(present[1])) << present[1];
+    });
+    write_file_atomically(dir_ / "store", new_content);
+    set_write_fault_hook({});
+    const std::vector<WriteStep> expected = {
+        WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename,
+#ifndef _WIN32
+        WriteStep::FlushFolder,
+#endif
+    };
+    EXPECT_EQ(steps, expected);
+    ASSERT_FALSE(chunk_starts.empty());
+    EXPECT_EQ(chunk_starts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(chunk_starts.begin(), chunk_starts.end()));
+    EXPECT_LT(chunk_starts.back(), new_content.size());
+    EXPECT_EQ(names(), std::vector<std::string>{"store"});
 }
 
 TEST_F(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -115,6 +165,30 @@
     }
 }
 
+TEST_F(AtomicFile, MovesAWholeFileIntoPlace) {
+    write_file(dir_ / "from", "first");
+    move_file_atomically(dir_ / "from", dir_ / "to");
+    EXPECT_EQ(snapshot(), (Files{{"to", "first"}}));
+    // The replaced file is longer, so bytes left from it would show.
+    write_file(dir_ / "from", "second");
+    write_file(dir_ / "to", std::string(5000, 'o'));
+    move_file_atomically(dir_ / "from", dir_ / "to");
+    EXPECT_EQ(snapshot(), (Files{{"to", "second"}}));
+}
+
+TEST_F(AtomicFile, AFailedMoveChangesNothing) {
+    write_file(dir_ / "file", "content");
+    fs::create_directory(dir_ / "taken");
+    write_file(dir_ / "taken" / "inside", "x");
+    const Files before = snapshot();
+    // Nothing to move: the file at the destination must survive.
+    EXPECT_THROW(move_file_atomically(dir_ / "missing", dir_ / "file"), Failure);
+    EXPECT_EQ(snapshot(), before);
+    // A folder in the way: the source must survive too.
+    EXPECT_THROW(move_file_atomically(dir_ / "file", dir_ / "taken"), Failure);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AtomicFile, ReportsSystemFailuresAsFailure) {
     // A folder in the way of the rename; root can't get round this one.
     fs::create_directory(dir_ / "taken");
@@ -123,6 +197,8 @@
     // The writer doesn't create a missing parent folder.
     EXPECT_THROW(write_file_atomically(dir_ / "no-such-folder" / "f", "content"), Failure);
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(snapshot(), (Files{{"taken", "<folder>"}, {"taken/inside", "x"}}));
 }
 
 TEST(TemporaryFileNames, AreRecognised) {
